When one of the misfit checks fails, its message is hard to act on. Each line gives the start of the text and some sizes, but nothing says which widget it is, so two labels with the same short text look identical. Lines for clipped labels also omit how much room was needed. Every misfit line should say where the widget sits, both in the measured widget's coordinates and in the widget tree. Clipped label lines should also give the required height, and the required width for unwrapped text. What counts as a misfit must stay the same.

The misfit checks return one line per offending widget, and those lines double as the failure message, as the comment at the top says. Whatever a line leaves out, the person reading a failed gallery test has to find by hand. For a clipped label the line holds the first 40 characters of the text plus the current width and height. That says something is too small, but not which label it is or by how much.

Take two labels reading "Total" on one dialog, both 40×16, where the text needs 17 pixels of height and 52 of width. Today the list holds "Total (40×16)" twice, and the two entries cannot be told apart. With the change, the first might read "Total (40×16, needs 17 high, 52 wide) at 12,200 in QDialog/Card#summary/QLabel#total". The second would carry its own position and path. The reader can then go straight to the label in the picture and to the code that builds it.

I put the location in one small helper, `whereabouts`, because the button check and the wrapped-label check have the same gap. Their lines already pass needed sizes into the message, so they only gain the location at the end. The helper returns a finished string that is concatenated after the formatted part. If it went in through another `.arg`, a label text containing something like "%5" could capture the location, since each `.arg` call also sees placeholders that came from earlier replacements.

The location has two halves because neither is enough alone. The path walks `parentWidget()` from the offending widget up to `root` and gives each step its class name, followed by "#" and the object name when there is one. Unnamed siblings of the same class share a path, so the position from `mapTo` separates them. Conversely, a bare position does not tell anyone which class to open. I strip the namespace from the class name, because a qualified name at every step would bury the part that matters. Object names are also what the style sheet selects on in this program, so they are usually a good search term.

I considered marking the offenders in the saved picture instead. The checks hand back only strings, through a function pointer type that the tests use, so drawing outlines would need a second channel for geometry. It would also do nothing for tests that call a check directly and print the joined list. Extending the text serves both.

For clipped labels, the required width has to be available to the message as well as to the condition, so I compute it once as `needed_width`. It is `minimumSizeHint().width()` for unwrapped text and 0 for wrapped text. A widget's width is never below 0, so the wrapped case still depends on height alone, and the condition accepts and rejects the same labels as before. A wrapped label 200×30 that needs 45 therefore reports "needs 45 high" and no width, because printing 0 as a required width would mislead.

There are a few edge cases in the location. A widget scrolled out of view can report a negative position or one beyond the edge of `root`, which is still correct in the coordinates of `root`. A child that is its own window has a position relative to the screen, so its numbers are less useful, while its path still holds. A subclass without its own `Q_OBJECT` shows the name of its nearest base that has one. The helper runs only once a misfit has been found, so a passing check never calls it.

The gallery tests compare these lists with an empty list or print them, so the longer wording should not upset them. A test for this should place two equally worded, undersized labels at different positions under one root and expect two different lines, each ending in the right position and path. It should also check that an unwrapped label reports both dimensions, that a wrapped one reports height only, and that a label with enough room still yields an empty list.

@@ -2,7 +2,8 @@
  * Measures laid-out widgets and writes pictures of them. `shot` ties the steps together: it
  * settles the layout, runs one of the misfit checks over the widget tree, then renders and saves.
  * The checks return one descriptive line per offending widget, so an empty list means a pass and
- * the lines double as the failure message.
+ * the lines double as the failure message. Each line gives the size the widget has and the size it
+ * needs, and ends with where the widget sits, so that equal texts can be told apart.
  */
 #include "ui/gallery_support.hpp"
 
@@ -26,6 +27,26 @@
   }
 }
 
+namespace {
+
+// The end of a misfit line: the top left corner of `widget` in the coordinates of `root`, then the
+// widgets from `root` down to it, as in " at 12,200 in QDialog/Card#summary/QLabel#total". `widget`
+// must be `root` or lie below it.
+QString whereabouts(const QWidget& widget, const QWidget& root) {
+  QStringList path;
+  for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+    // The class name comes with its namespaces; the last part is enough to recognise it.
+    QString step = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+    if (!w->objectName().isEmpty()) step += QStringLiteral("#") + w->objectName();
+    path.prepend(step);
+    if (w == &root) break;
+  }
+  const QPoint corner = widget.mapTo(&root, QPoint(0, 0));
+  return QStringLiteral(" at %1,%2 in %3").arg(corner.x()).arg(corner.y()).arg(path.join("/"));
+}
+
+}  // namespace
+
 QStringList clipped_labels(QWidget& root) {
   QStringList out;
   for (QLabel* l : root.findChildren<QLabel*>()) {
@@ -36,8 +57,17 @@
     // A wrapped label's height depends on its width, so it is asked for the height at its current
     // width. Width is checked only for unwrapped text.
     const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-    if (l->height() < needed || (!l->wordWrap() && l->width() < l->minimumSizeHint().width()))
-      out.append(QStringLiteral("%1 (%2×%3)").arg(l->text().left(40)).arg(l->width()).arg(l->height()));
+    const int needed_width = l->wordWrap() ? 0 : l->minimumSizeHint().width();
+    if (l->height() < needed || l->width() < needed_width) {
+      QString needs = QStringLiteral("%1 high").arg(needed);
+      if (!l->wordWrap()) needs += QStringLiteral(", %1 wide").arg(needed_width);
+      out.append(QStringLiteral("%1 (%2×%3, needs %4)")
+                     .arg(l->text().left(40))
+                     .arg(l->width())
+                     .arg(l->height())
+                     .arg(needs) +
+                 whereabouts(*l, root));
+    }
   }
   return out;
 }
@@ -53,7 +83,8 @@
                      .arg(b->width())
                      .arg(b->height())
                      .arg(needed.width())
-                     .arg(needed.height()));
+                     .arg(needed.height()) +
+                 whereabouts(*b, root));
   }
   return out;
 }
@@ -73,7 +104,8 @@
                      .arg(l->width())
                      .arg(l->height())
                      .arg(l->heightForWidth(l->width()))
-                     .arg(needed.width()));
+                     .arg(needed.width()) +
+                 whereabouts(*l, root));
   }
   return out;
 }
